The tests that merge, trim or expire the programme cache compare its stored contents and byte count, but never ask it a question afterwards. Queries are tested only on caches whose windows were delivered apart, and only at hand-picked times. A merge, trim or expiry that leaves the cache answering wrongly could therefore pass. We want the query answers checked systematically against the stored contents, including after trimming, after expiry, and after touching windows arrive in any order. The table of merges should also confirm that chunks stay apart and that no cast span is held twice.

The tables that merge, trim or expire the cache all check its contents in the same way: they compare the text from Dump, then compare GetBytes with HeldBytes. That pins what is stored and what it weighs. It says nothing about whether CheckForward, CheckBackward, CheckRange, the three collect operations and FindCastAt still give the right answers over that content.

This matters because the answers decide what the guide does next. AbsoluteEpgService answers from the cache when it can and otherwise fetches what is missing, so a wrong answer after a merge means either a needless request or a gap in the guide. The contents may look right in a dump while a query picks the wrong chunk or stops too early.

More hand-written rows would be one way to close this. Each changed cache would need its own table of times, counts and resume points, and those tables would soon outweigh the tests they support. I prefer to derive the expected answers from GetChunks. The dump comparison already establishes the content where an expected string exists, so a slow and simple reading of that content is a fair reference.

The reference must not copy the cache's way of walking. The header says that lists are walked linearly from the front or from the back, and the implementation probably stops as soon as it can. ExpectedAnswer instead tries every chunk until one reaches the time and looks at all of that chunk's casts before it cuts the surplus. FindCastAt, CheckRange and CollectRange are compared with full scans too.

The boundary rules need care. A forward query may use a chunk with Begin <= time < End, and a backward query one with Begin <= time <= End, so a chunk still answers backward at its own end but not forward. Forward takes casts that end after the time, and backward takes casts that begin at or before it. If fewer than the count are found, the resume point is the last found cast's end or the first found cast's begin. If the chunk has no suitable cast it is the chunk's end or begin, and if no chunk reaches the time it is the time itself.

An answered query leaves the resume argument alone. I start it at -999, which no sweep can produce as a resume point, and expect to find -999 again when the answer is complete. This way one comparison covers both outcomes.

Alongside the answers I want the structural facts in one place. ExpectSound keeps the byte comparison and adds that no chunk ends before it begins, that a real gap lies between neighbours, that each cast ends after it begins, and that no span is held twice. The header promises that overlapping or touching spans fuse, so a strict less-than between one End and the next Begin is the right check. Two chunks [0,60] and [60,100] with a correct byte count would satisfy the present byte line, but they fail the new check because 60 is not less than 60.

The table of merges gets ExpectSound but not the sweep of queries. A cast added inside a known span can be stored behind later ones, and the header promises ascending begin times only for well-formed answers. Asking for exact answers over an unordered list would pin behaviour that nobody has promised. The comment on the sweep therefore says that it needs casts in time order.

Merges still need the sweep, so I add a test that delivers four well-formed pieces in every order. Three of them touch, [0,60], [60,100] and [100,200], and the fourth, [300,400], stands apart. The 24 orders include appending, putting casts in front and bridging a gap, and each intermediate cache is checked as well as the final one. There is no expected string for the intermediate states, so this is where ExpectSound and the derived answers are most useful.

Take the order 2 0 1 3. After the first two deliveries the cache holds [100,200] and [0,60]. A backward query from 90 for one cast must then find nothing and resume at 90, because the chunk that begins before 90 already ended at 60. The present tests never put this question to a cache on its way to being merged.

The third delivery bridges the two chunks into [0,200]. A backward query from 90 for two casts must now be answered with 30-60 and 60-90. Asked for four, it finds the three casts that begin by 90, is not answered, and resumes at 0. The second piece deliberately has no cast between 90 and 100, so forward from 90 for two must step over that known gap and return 100-150 and 150-200.

At the end every order must give the same dump, with both chunks and their casts in time order. I then deliver all the pieces again with the tag "again". The header says that casts with the same begin and end are not stored again, so the dump must not change, and a replaced cast would show up through its tag.

The sweeps have to stay cheap, because the range part visits every pair of times. The boundaries in the delivery test are multiples of ten, so a step of ten lands on each of them, and those are the times at which an inclusive and an exclusive comparison differ. The trimmed casts are 100 seconds long and start at 1000, so 50 is enough there. The plain query cache gets a step of five. I leave out ranges of zero length, since the header does not say what collecting over one should give.

Expiry and trimming call both helpers after their dump comparison. For expiry the sweep runs from -10 to 560, which also covers a cache that has become empty: each number query must then come back unanswered at its own time. The only new includes are algorithm for std::next_permutation and set for the spans already seen. The opening comment mentions just the byte count, so it has to describe the wider checks too.

@@ -2,17 +2,21 @@
  * Checks the programme cache, which holds casts in chunks, each a span of time whose programme is
  * known. Most tests are tables: a row builds a cache through CacheWith, performs one operation and
  * compares the Dump text or the collected ids. Times are small plain seconds, and a cast's id
- * spells its span, so expected strings read like the data. Tests that change the contents also
- * compare the cache's running byte count with a fresh sum. Expiry depends on the wall clock, so
- * those tests run in a fixture that replaces it.
+ * spells its span, so expected strings read like the data. The tests that merge, trim or expire
+ * also check the cache as a whole: its running byte count against a fresh sum, its chunks for
+ * gaps between them and, where the casts lie in time order, its answers against a plain scan of
+ * the contents. Expiry depends on the wall clock, so those tests run in a fixture that replaces
+ * it.
  */
 #include "Core/Time.h"
 #include "Protocols/Absolute/ProgramCache.h"
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/LogFolderEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +84,97 @@
     for (const auto& chunk : cache.GetChunks())
         for (const auto& cast : chunk->Casts) bytes += ProgramCache::ApproximateBytes(*cast);
     return bytes;
+}
+
+// What holds after any change: the byte count fits, the chunks ascend with a gap between them, and
+// no cast is empty or held twice.
+void ExpectSound(const ProgramCache& cache, const std::string& what) {
+    EXPECT_EQ(cache.GetBytes(), HeldBytes(cache)) << what;
+    const ProgramCache::Chunk* before = nullptr;
+    std::set<Span> spans;
+    for (const auto& chunk : cache.GetChunks()) {
+        EXPECT_LE(chunk->Begin, chunk->End) << what;
+        // Strictly less, because touching chunks should have fused.
+        if (before) {
+            EXPECT_LT(before->End, chunk->Begin) << what;
+        }
+        before = chunk.get();
+        for (const auto& cast : chunk->Casts) {
+            EXPECT_LT(cast->BeginTime, cast->EndTime) << what << ": " << Id(cast);
+            EXPECT_TRUE(spans.insert({cast->BeginTime.seconds, cast->EndTime.seconds}).second) << what << ": " << Id(cast);
+        }
+    }
+}
+
+// What a forward or backward query should give.
+struct Answer {
+    std::string ids;
+    bool answered;
+    int64_t resume;  // when not answered
+};
+
+// Works the answer out from the contents. It looks at every cast of the chunk that reaches the
+// time and cuts the surplus afterwards, so it shares no early exit with the cache.
+Answer ExpectedAnswer(const ProgramCache& cache, bool backward, int64_t time, uint32_t count) {
+    for (const auto& chunk : cache.GetChunks()) {
+        // At its own end a chunk still answers backward, but no longer forward.
+        const bool endsLater = backward ? T(time) <= chunk->End : T(time) < chunk->End;
+        if (T(time) < chunk->Begin || !endsLater) continue;
+        CastList found;
+        for (const auto& cast : chunk->Casts)
+            if (backward ? cast->BeginTime <= T(time) : T(time) < cast->EndTime) found.push_back(cast);
+        int64_t resume = backward ? chunk->Begin.seconds : chunk->End.seconds;
+        if (!found.empty()) resume = backward ? found.front()->BeginTime.seconds : found.back()->EndTime.seconds;
+        const bool answered = found.size() >= count;
+        // The casts nearest to the time stay: the last ones backward, the first ones forward.
+        if (answered && backward) found.erase(found.begin(), found.end() - count);
+        if (answered && !backward) found.erase(found.begin() + count, found.end());
+        return {Ids(found), answered, resume};
+    }
+    return {"", false, time};
+}
+
+// Asks the cache every kind of question at each step of the span `over` and compares the answers
+// with a scan of its contents. The casts must lie in time order.
+void ExpectAnswersFollow(const ProgramCache& cache, Span over, int64_t step, const std::string& what) {
+    for (int64_t time = over.first; time <= over.second; time += step) {
+        for (const bool backward : {false, true}) {
+            for (const uint32_t count : {1u, 2u, 4u}) {
+                const Answer expected = ExpectedAnswer(cache, backward, time, count);
+                const ProgramCache::Query query{T(time), count};
+                tm::UtcTime resume(-999);  // stays when the query is answered
+                CastList casts;
+                const bool answered = backward ? cache.CheckBackward(query, resume) : cache.CheckForward(query, resume);
+                if (backward) cache.CollectBackward(query, casts);
+                if (!backward) cache.CollectForward(query, casts);
+                EXPECT_EQ(answered, expected.answered) << what << ": " << backward << " " << time << " " << count;
+                EXPECT_EQ(resume.seconds, expected.answered ? -999 : expected.resume)
+                    << what << ": " << backward << " " << time << " " << count;
+                EXPECT_EQ(Ids(casts), expected.ids) << what << ": " << backward << " " << time << " " << count;
+            }
+        }
+
+        std::string onAir;
+        for (const auto& chunk : cache.GetChunks())
+            for (const auto& cast : chunk->Casts)
+                if (onAir.empty() && cast->BeginTime <= T(time) && T(time) < cast->EndTime) onAir = Id(cast);
+        const tm::shared_ptr<Cast> current = cache.FindCastAt(T(time));
+        EXPECT_EQ(current ? Id(current) : "", onAir) << what << ": " << time;
+
+        for (int64_t end = time + step; end <= over.second; end += step) {
+            bool known = false;
+            CastList overlapping;
+            for (const auto& chunk : cache.GetChunks()) {
+                if (chunk->Begin <= T(time) && T(end) <= chunk->End) known = true;
+                for (const auto& cast : chunk->Casts)
+                    if (cast->BeginTime < T(end) && T(time) < cast->EndTime) overlapping.push_back(cast);
+            }
+            CastList casts;
+            cache.CollectRange(T(time), T(end), casts);
+            EXPECT_EQ(cache.CheckRange(T(time), T(end)), known) << what << ": " << time << " " << end;
+            EXPECT_EQ(Ids(casts), Ids(overlapping)) << what << ": " << time << " " << end;
+        }
+    }
 }
 
 // The arguments of one AddCasts call: the window said to be known, and the casts found in it. The
@@ -144,7 +239,8 @@
         const ProgramCache::Chunk* spanning = cache->AddCasts(T(row.added.window.first), T(row.added.window.second),
                                                               MakeCasts(row.added.casts, row.added.tag));
         EXPECT_EQ(Dump(*cache), row.expected) << row.what;
-        EXPECT_EQ(cache->GetBytes(), HeldBytes(*cache)) << row.what;
+        // No sweep of the answers here: a row may leave its casts out of time order.
+        ExpectSound(*cache, row.what);
         // A fatal check, because the next two lines dereference the pointer.
         ASSERT_TRUE(spanning) << row.what;
         EXPECT_LE(spanning->Begin, T(row.added.window.first)) << row.what;
@@ -216,7 +312,8 @@
         EXPECT_EQ(cache->TrimChunk(chunk, T(row.window.first), T(row.window.second), row.casts * one), row.dropped)
             << row.expected;
         EXPECT_EQ(Dump(*cache), row.expected);
-        EXPECT_EQ(cache->GetBytes(), HeldBytes(*cache)) << row.expected;
+        ExpectSound(*cache, row.expected);
+        ExpectAnswersFollow(*cache, {900, 2100}, 50, row.expected);
     }
 
     const auto cache = CacheWith({{{1000, 1100}, {{1000, 1100}}}, {{1200, 1300}, {{1200, 1300}}}});
@@ -377,6 +474,42 @@
     }
 }
 
+TEST(ProgramCacheTest, AnswersFollowFromTheContents) {
+    // The tables above pick their times by hand; this goes over the whole cache and a little
+    // beyond both of its ends.
+    ExpectAnswersFollow(*QueryCache(), {-5, 505}, 5, "as delivered");
+}
+
+TEST(ProgramCacheTest, DeliveryOrderDoesNotMatter) {
+    // Three pieces that touch and one that stands apart. The second has no cast from 90 to 100, so
+    // a known gap ends up inside the fused chunk.
+    const std::vector<Delivery> pieces = {{{0, 60}, {{0, 30}, {30, 60}}},
+                                          {{60, 100}, {{60, 90}}},
+                                          {{100, 200}, {{100, 150}, {150, 200}}},
+                                          {{300, 400}, {{300, 400}}}};
+    const std::string whole = "[0,200: 0-30 30-60 60-90 100-150 150-200] [300,400: 300-400]";
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        const auto cache = tm::make_shared<ProgramCache>("epg1", 0);
+        std::string what = "order";
+        for (const size_t index : order) {
+            what += " " + std::to_string(index);
+            const Delivery& d = pieces[index];
+            cache->AddCasts(T(d.window.first), T(d.window.second), MakeCasts(d.casts));
+            // The caches on the way have no expected text, so they are checked against themselves.
+            ExpectSound(*cache, what);
+            ExpectAnswersFollow(*cache, {-10, 410}, 10, what);
+        }
+        EXPECT_EQ(Dump(*cache), whole) << what;
+
+        // Everything is known by now. A cast that replaced the one held would show its tag.
+        for (const Delivery& d : pieces)
+            cache->AddCasts(T(d.window.first), T(d.window.second), MakeCasts(d.casts, "again"));
+        EXPECT_EQ(Dump(*cache), whole) << what << " again";
+        ExpectSound(*cache, what + " again");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 int64_t g_Now = 0;
 int64_t Now() { return g_Now; }
 
@@ -413,7 +546,8 @@
         g_Now = row.now;
         cache->RemoveExpired();
         EXPECT_EQ(Dump(*cache), row.expected) << row.now;
-        EXPECT_EQ(cache->GetBytes(), HeldBytes(*cache)) << row.now;
+        ExpectSound(*cache, std::to_string(row.now));
+        ExpectAnswersFollow(*cache, {-10, 560}, 10, std::to_string(row.now));
     }
 }
 
